The fractional placement tests state the same facts more than once. The pixel check and the pointer test each work out for themselves whether the child, the parent or neither shows a pixel. The window's size is also written separately in the set-up and in both scans, so a change to one copy could leave pixels unchecked. State each fact once, and keep every check as strict as it is.

Two facts are repeated in this fixture and its tests. The first is which view shows a pixel. `ChildShows` tests `childPixels`, then `parentPixels`, and turns the answer into a colour. `ThePointerFindsTheViewThatDrawsItsPixel` makes the same two tests in the same order, but as a nested conditional that yields a view and uses a `static_cast` to make its branches agree. The pointer test claims that hit-testing finds the view that draws the pixel, so its expectation and the colour expectation should come from one decision, not from two that happen to match.

The second fact is the window's size. The set-up builds the window from `BRect(0, 0, 199, 149)`, whose edges are inclusive, while `PixelsAre` and the pointer test loop to 200 and 150. Nothing ties these numbers together. If someone made the window 240 pixels wide by writing 239 in the set-up, both scans would still stop at column 199. Columns 200 to 239 would go unchecked, and the tests would give no sign of it.

I put the width and height in the fixture as `kWindowWidth` and `kWindowHeight`, and derive the inclusive frame by subtracting one from each. They belong in the fixture because they describe only the window that it creates. For the first fact I add `ViewShowing`, which returns the child, the parent or null. `ChildShows` maps that view to a colour, and the pointer test compares it directly with the result of `FindView`. I considered sharing the whole scan through a callback as well, but the two loops report failures differently: one returns the result of `PixelIs`, the other uses `ASSERT_EQ` with the point in the message. A common callback would make both harder to read just to save two `for` lines.

Suppose `parentPixels` spans columns 20 to 170 and rows 10 to 130, and `childPixels` spans columns 30 to 80 and rows 30 to 60. For pixel (30, 30) the present code calls `inside` in one place and expects `child` in the other. With the new lines `ViewShowing` returns `child`, which leads to the same two expectations. Pixel (20, 10) gives `parent`, hence `kGrey`, and pixel (0, 0) gives null, hence `outside`. The order matters, because (30, 30) lies in both rectangles and the child has to win, so the child's test stays first.

The window keeps its frame of 0 to 199 by 0 to 149 before the offset, and both scans still visit 200 columns and 150 rows. The three points tried within each pixel stay as they are. `ViewShowing` has to go on deciding from the fixture's own rectangles and must not ask the window, since otherwise the pointer test would compare `FindView` with itself. No new test is needed, because the existing cases already use the shared decision for both colours and pointer hits.

@@ -80,10 +80,14 @@
 
 class FractionalPlacement : public ::testing::TestWithParam<Placement> {
 protected:
+    // The window's size in pixels, all of which the tests go over.
+    static constexpr int32 kWindowWidth = 200;
+    static constexpr int32 kWindowHeight = 150;
+
     void SetUp() override {
         const Placement& placement = GetParam();
-        window = new BWindow(BRect(0, 0, 199, 149).OffsetByCopy(kWindowOrigin), "fractions",
-                             B_TITLED_WINDOW, 0);
+        BRect frame(0, 0, kWindowWidth - 1, kWindowHeight - 1);
+        window = new BWindow(frame.OffsetByCopy(kWindowOrigin), "fractions", B_TITLED_WINDOW, 0);
         parent = new BView(placement.parent, "parent", B_FOLLOW_NONE, B_WILL_DRAW);
         parent->SetViewColor(kGrey);
         child = new Probe(placement.child);
@@ -115,10 +119,18 @@
         harness.WaitIdle(window);
     }
 
+    // The view that must show a pixel of the window: the child, the parent around it, or null
+    // outside both.
+    BView* ViewShowing(int32 x, int32 y) const {
+        if (Inside(childPixels, x, y))
+            return child;
+        return Inside(parentPixels, x, y) ? parent : nullptr;
+    }
+
     // Every pixel of the window against `expected`, which names the colour each must have.
     ::testing::AssertionResult PixelsAre(const std::function<rgb_color(int32, int32)>& expected) {
-        for (int32 y = 0; y < 150; y++) {
-            for (int32 x = 0; x < 200; x++) {
+        for (int32 y = 0; y < kWindowHeight; y++) {
+            for (int32 x = 0; x < kWindowWidth; x++) {
                 if (window->PixelAt(x, y) != harness::Rgb(expected(x, y)))
                     return harness::PixelIs(window, BPoint(x, y), expected(x, y));
             }
@@ -132,9 +144,10 @@
         std::function<rgb_color(int32, int32)> inside) {
         rgb_color outside = ui_color(B_PANEL_BACKGROUND_COLOR);
         return [this, inside, outside](int32 x, int32 y) {
-            if (Inside(childPixels, x, y))
+            BView* view = ViewShowing(x, y);
+            if (view == child)
                 return inside(x, y);
-            return Inside(parentPixels, x, y) ? kGrey : outside;
+            return view == parent ? kGrey : outside;
         };
     }
 
@@ -278,11 +291,9 @@
 // pixel it lies.
 TEST_P(FractionalPlacement, ThePointerFindsTheViewThatDrawsItsPixel) {
     WindowLock lock(window);
-    for (int32 y = 0; y < 150; y++) {
-        for (int32 x = 0; x < 200; x++) {
-            BView* expected = Inside(childPixels, x, y)    ? static_cast<BView*>(child)
-                              : Inside(parentPixels, x, y) ? parent
-                                                           : nullptr;
+    for (int32 y = 0; y < kWindowHeight; y++) {
+        for (int32 x = 0; x < kWindowWidth; x++) {
+            BView* expected = ViewShowing(x, y);
             for (BPoint within : {BPoint(0, 0), BPoint(0.5f, 0.25f), BPoint(0.99f, 0.99f)}) {
                 BPoint where = BPoint(x, y) + within;
                 ASSERT_EQ(window->FindView(where), expected) << where.x << "," << where.y;
